The checks on the order the device draws a frame in leave three things unpinned. They do not show which scissor rectangle a joined draw step carries, nor which part of a batch's indices it draws when the covering picture lies inside that batch. The case for a full batch reaches its vertex limit and its index limit together, so losing either one would go unnoticed. Extend the plan cases to pin the scissor, the partly drawn batch and each limit separately, because a mistake there would put wrong pixels on the screen.

The plan test compares a short text made by `describe` with an expected string, so it can only catch what that text contains. For a draw step, the text holds the command numbers joined by "+" and a "!" when `step.blend` is false. The scissor of the step and the index range of each piece are left out, although the plan hands both to the device side.

The scissor case shows the effect. It expects "C V 2+6 4", where command 4 is the draw made under `scissor(0, 0, 100, 40)`. That string proves that command 4 is kept apart from commands 2 and 6. It does not prove that the step for command 4 has `scissor` set, or that its `scissorRect` holds 0, 0, 100, 40. A plan that split the batches properly and then forgot the rectangle would still satisfy it.

The index range has the same problem. A piece has `firstIndex` and `indexCount`, because the covering quad can sit in the middle of a recorded batch. The quads before it are hidden, the covering quad becomes a step without blending, and the quads after it still have to be drawn. The present text prints only `plan.pieces[p].command`, so a piece that drew the whole batch again would read exactly like one that drew the correct part.

The third gap is in the limits. The loop passes `c.mostVertices` and then `c.mostVertices * 3 / 2`, so the full batch case runs with 8 vertices and 12 indices. Two quads use exactly 8 vertices and 12 indices, and another quad would need 12 and 18. Both limits are therefore exceeded at the same moment, and a plan that respected only one of them would give the same "C V 2+3 4 5".

I extend the text instead of adding separate assertions on the steps. The cases are a table with one expected string each, and a failure prints the whole plan beside the expectation together with the case name. Separate fields for rectangles and ranges would make most rows carry values that they do not care about.

The additions to the text appear only where they say something. A piece is followed by its range as "[first,end)" when its `indexCount` differs from that of the recorded command, and a step is followed by "@left,top,right,bottom" when `step.scissor` is true. Whole batches without a scissor keep their present form, so a string such as "C V 3! 4" stays as it is. To know whether a piece is partial, `describe` needs the record as well as the plan, and the loop now keeps the record in a local variable for that reason.

Two existing expectations become stricter through this. The scissor case turns into "C V 2+6 4@0,0,100,40", which also states that the joined step of commands 2 and 6 has no scissor. The case with batches outside the viewport or the scissor turns from "C V 6" into "C V 6@0,0,10,10". Neither is weakened, since the grouping and the order are still spelled out.

With the rectangle readable, two more scissor cases are worth having. In the first, a scissor is set, turned off for a batch of another texture, and then set again with the same values. `FrameRecord` documents that batches join when their scissor is the same, so commands 3 and 7 should form one step, giving "C V 3+7@0,0,100,40 5". This pins that equal rectangles count as the same scissor even though they come from two different commands.

The second scissor case draws the same texture under two rectangles that differ only in their bottom edge, 40 and 45. The quads are well apart, so neither overlap nor texture keeps them from joining, and the rectangle is the only reason for two steps. The expected text is "C V 3@0,0,100,40 5@0,0,100,45". I keep both rectangles inside the 100 x 50 viewport, so the case does not depend on how a larger one would be treated.

For the partial batch I use three quads in one command: a small one, one over the whole screen and another small one. Each has 6 indices, so the covering quad occupies 6 to 12 and the last one 12 to 18. A further untextured quad follows as command 3. The hidden quad should vanish, the covering quad should be drawn alone without blending, and the remainder should join the following batch: "C V 2[6,12)! 2[12,18)+3". The present text would give only "C V 2! 2+3", which says nothing about the ranges.

That batch is the first draw of its frame on purpose. The header describes a piece's range as a part of the command's own indices, and for the first draw the recorded indices also begin at 0. The case therefore checks which quads are drawn without resting on the base from which the range is counted. A batch later in the frame would test that too, but the contract I want to fix here is the split itself.

Building such a batch needs the indices of each later quad shifted by the vertices before it. The cover test already does this by hand for two quads, adding 4 to every index of the screen quad. I move that work into a small helper, `together`, which shifts by the current vertex count and so works for any number of quads. The cover case still draws the small quad followed by the screen quad, and it still expects command 2 and index 6.

For the limits, each case gets its own index limit next to its vertex limit, with a default of 1500. That is what the old formula gives for the default of 1000 vertices, so the ordinary cases run with the same numbers as before. The existing full case keeps 8 vertices but now has room for 1500 indices, so only the vertex limit can stop the third quad of its texture. Its sibling allows 1000 vertices and 12 indices, so only the index limit can. Both draw the same quads and expect "C V 2+3 4 5".

I do not assert on `vertexCount` and `indexCount` of a step, nor on the boxes. The comments leave open how many vertices a partly drawn command counts for, and the exact rounding of a box is not something that the picture depends on. The pieces, their ranges, the scissor and the blending are what decide the pixels, so the test should pin those. The renderer itself needs no change for any of this, because the expectations follow from what the header already promises.

@@ -34,6 +34,19 @@
                   {x, y + height, 0.0f, Color(color), 0.0f, 1.0f}};
     q.indices = {0, 1, 3, 3, 1, 2};
     return q;
+}
+
+// One batch of several quads, in that order: each quad's indices count on from the vertices before it.
+Quad together(const std::vector<Quad>& quads) {
+    Quad batch;
+    for (const Quad& q : quads) {
+        const std::size_t first = batch.vertices.size();
+        for (std::uint16_t index : q.indices) {
+            batch.indices.push_back(static_cast<std::uint16_t>(first + index));
+        }
+        batch.vertices.insert(batch.vertices.end(), q.vertices.begin(), q.vertices.end());
+    }
+    return batch;
 }
 
 // A frame as the application begins it, then what the case draws.
@@ -125,15 +138,7 @@
          },
          true, 3, 0},
         {"inside one batch",
-         [&](FrameRecord& r) {
-             Quad both = quad(1, 1, 5, 5);
-             for (std::uint16_t index : screen.indices) {
-                 both.indices.push_back(static_cast<std::uint16_t>(index + 4));
-             }
-             both.vertices.insert(both.vertices.end(), screen.vertices.begin(), screen.vertices.end());
-             drawQuad(r, both);
-         },
-         true, 2, 6},
+         [&](FrameRecord& r) { drawQuad(r, together({quad(1, 1, 5, 5), screen})); }, true, 2, 6},
         {"too small", [&](FrameRecord& r) { drawQuad(r, quad(0, 0, 100, 49)); }, false, 0, 0},
         {"translucent vertex", [&](FrameRecord& r) { drawQuad(r, quad(0, 0, 100, 50, 0xFEFFFFFF)); }, false,
          0, 0},
@@ -198,8 +203,10 @@
 }
 
 // The plan in short: "C" a clear, "V" a viewport, and each draw step as the recorded commands it
-// draws joined by "+", with "!" when it is drawn without blending.
-std::string describe(const FrameRecord::Plan& plan) {
+// draws joined by "+". A command drawn only in part is followed by that part of its indices,
+// "[first,end)"; a step by "@left,top,right,bottom" when it has a scissor, then by "!" when it is
+// drawn without blending.
+std::string describe(const FrameRecord& record, const FrameRecord::Plan& plan) {
     std::string text;
     for (const FrameRecord::Step& step : plan.steps) {
         text += text.empty() ? "" : " ";
@@ -212,7 +219,17 @@
             continue;
         }
         for (std::size_t p = step.firstPiece; p != FrameRecord::kEnd; p = plan.pieces[p].next) {
-            text += (p == step.firstPiece ? "" : "+") + std::to_string(plan.pieces[p].command);
+            const FrameRecord::Piece& piece = plan.pieces[p];
+            text += (p == step.firstPiece ? "" : "+") + std::to_string(piece.command);
+            if (piece.indexCount != record.getCommands()[piece.command].indexCount) {
+                text += "[" + std::to_string(piece.firstIndex) + "," +
+                        std::to_string(piece.firstIndex + piece.indexCount) + ")";
+            }
+        }
+        if (step.scissor) {
+            for (int i = 0; i < 4; ++i) {
+                text += (i == 0 ? "@" : ",") + std::to_string(step.scissorRect[i]);
+            }
         }
         text += step.blend ? "" : "!";
     }
@@ -231,7 +248,9 @@
         const char* name;
         std::function<void(FrameRecord&)> draw;
         const char* plan;
+        // What one step may hold; by default more than any case draws.
         std::uint32_t mostVertices = 1000;
+        std::uint32_t mostIndices = 1500;
     };
     const Case cases[] = {
         {"interleaved and apart",
@@ -287,7 +306,25 @@
              r.noScissor();
              drawQuad(r, quad(40, 0, 10, 10), a);
          },
-         "C V 2+6 4"},
+         "C V 2+6 4@0,0,100,40"},
+        {"the same scissor again",
+         [&](FrameRecord& r) {
+             r.scissor(0, 0, 100, 40);
+             drawQuad(r, quad(0, 0, 10, 10), a);
+             r.noScissor();
+             drawQuad(r, quad(20, 0, 10, 10), b);
+             r.scissor(0, 0, 100, 40);
+             drawQuad(r, quad(40, 0, 10, 10), a);
+         },
+         "C V 3+7@0,0,100,40 5"},
+        {"two scissors",
+         [&](FrameRecord& r) {
+             r.scissor(0, 0, 100, 40);
+             drawQuad(r, quad(0, 0, 10, 10), a);
+             r.scissor(0, 0, 100, 45);
+             drawQuad(r, quad(40, 0, 10, 10), a);
+         },
+         "C V 3@0,0,100,40 5@0,0,100,45"},
         {"outside the viewport or the scissor",
          [&](FrameRecord& r) {
              drawQuad(r, quad(101, 0, 10, 10), a);
@@ -296,7 +333,7 @@
              drawQuad(r, quad(20, 20, 10, 10), a);
              drawQuad(r, quad(5, 5, 10, 10), b);
          },
-         "C V 6"},
+         "C V 6@0,0,10,10"},
         {"a clear between",
          [&](FrameRecord& r) {
              drawQuad(r, quad(0, 0, 10, 10), a);
@@ -311,7 +348,13 @@
              drawQuad(r, quad(1, 1, 5, 5));
          },
          "C V 3! 4"},
-        {"a full batch",
+        {"the cover inside a batch",
+         [&](FrameRecord& r) {
+             drawQuad(r, together({quad(1, 1, 5, 5), quad(0, 0, 100, 50), quad(1, 1, 5, 5)}));
+             drawQuad(r, quad(20, 20, 10, 10));
+         },
+         "C V 2[6,12)! 2[12,18)+3"},
+        {"a batch full of vertices",
          [&](FrameRecord& r) {
              drawQuad(r, quad(0, 0, 10, 10), a);
              drawQuad(r, quad(20, 0, 10, 10), a);
@@ -319,11 +362,20 @@
              drawQuad(r, quad(60, 0, 10, 10), a);
          },
          "C V 2+3 4 5", 8},
+        {"a batch full of indices",
+         [&](FrameRecord& r) {
+             drawQuad(r, quad(0, 0, 10, 10), a);
+             drawQuad(r, quad(20, 0, 10, 10), a);
+             drawQuad(r, quad(40, 0, 10, 10), b);
+             drawQuad(r, quad(60, 0, 10, 10), a);
+         },
+         "C V 2+3 4 5", 1000, 12},
     };
     for (const Case& c : cases) {
         FrameRecord::Plan plan;
-        frame(c.draw).plan(plan, c.mostVertices, c.mostVertices * 3 / 2);
-        EXPECT_EQ(describe(plan), c.plan) << c.name;
+        const FrameRecord record = frame(c.draw);
+        record.plan(plan, c.mostVertices, c.mostIndices);
+        EXPECT_EQ(describe(record, plan), c.plan) << c.name;
     }
 }
 
